Elements placed at the ends of a seam line can disappear or collapse. A telltale, window or text whose distance equals the line's length is dropped when rounding puts that distance a hair past the end. It should land on the last point.

A window or text anchored on a segment with no usable direction shrinks to a single point, for instance when the line starts with two coincident points. It should follow the nearby line instead, and a surface frame that still has no direction should give way to the plane frame. A line with no direction at all should yield no frame.

I start with pointADistanceDeveloppee, because everything placed along the line goes through it. It walks the segments, adds each length to parcouru, and answers in the first segment where parcouru + l >= p_s. If no segment satisfies that, it returns std::nullopt. The comparison is exact, so a distance that is one rounding step larger than the accumulated length counts as past the end.

The distances that callers ask for are themselves rounded. positionsPenons computes premier + k * espacement in float, where the spacing may be a ratio multiplied by T. Another caller asks for k * T / (N - 1), whose last value is meant to be exactly the end. Neither calculation follows the order of additions that produces parcouru, so the two values can differ in the last digits even when they stand for the same length.

A concrete case is a line of two points 8 apart, with seven telltales and a ratio of 1/7 for both the first distance and the spacing. With each float operation rounded on its own, the seventh distance comes out as about 8.000001, while parcouru + l is exactly 8. The present lines return std::nullopt for it, and the if in positionsPenons skips it silently. Six telltales appear instead of seven. With a ratio of 0.25 on the same line the products are exact, so the fault depends on the numbers chosen.

I put the remedy after the loop. If p_s is no more than toleranceGeometrique, taken as a fraction of the line's length, beyond the total, the answer is the end of the line. For the line of 8 that allows about 0.00008, so 8.000001 gives the last point, segment 0 and a reste of 8. A request for 8.1 still returns std::nullopt, which keeps telltales that really are beyond the end out of the result.

I considered accumulating in double, or loosening the comparison inside the loop. Double precision on one side does not help, because p_s arrives as a float that is already rounded. A looser test in the loop would change which segment owns a distance that falls near a vertex. Leaving the loop's test as it is means that any distance it already accepts gives the same point, segment and reste as before.

The end has one subtlety: the line may finish with coincident points. Returning the last segment blindly could hand back a segment of zero length. I therefore remember in dernier the last segment that has a length, and return its far point with its full length as reste. When no segment has a length, which includes an empty polyline or a single point, dernier stays at -1 and the function still returns std::nullopt after the loop.

The other half of the problem is at the start. For p_s = 0 the loop stops at segment 0 straight away, because 0 + l >= 0 holds even when l is 0. The point is right in that case, but the segment has no direction. creer then takes unitaire of the difference between V[j] and V[j + 1], and unitaire leaves a null vector null.

Take the points (0, 0, 0), (0, 0, 0) and (3, 0, 0), a position of 0 and an angle of 0, with a reference plane whose axes are x and y. In the plane frame d is null, so f_u is null, and f_v, its perpendicular, is null too. An outline point such as (0.4, 0.2) is therefore carried to the anchor, as is any other outline point. The surface frame is no better: t0 is null, the rotated tip is the anchor itself, and p_t and p_b come out null. repereLocalSurface nevertheless returns true, so the plane frame is not even attempted.

The plane frame has a wider version of this fault. A segment can have a proper length in space and still project to a point, or nearly so, when it stands square to the reference plane, and that can happen anywhere along the line. A projection that is only a few rounding errors long is almost as bad as a null one, since normalising it yields an arbitrary direction. That is why I compare lengths with toleranceGeometrique rather than with 0.

The direction should then come from the line around the anchor. segmentDirecteur starts at the anchor's own segment, goes forward to the end, and then goes backward from the segment before the anchor. Forward comes first because the coincident points at a start are followed by the real line. Backward covers an anchor near the end. directionLigne measures segments in space and directionProjetee measures them in the plane, because the two frames can need different segments. In the example both choose segment 1, u becomes (1, 0) and v becomes (0, 1), so the outline point lands at the anchor plus (0.4, 0.2).

I prefer this to skipping null segments inside pointADistanceDeveloppee. The segment index it returns is part of its result, and other code may rely on the documented rule that the first segment reaching the distance is the one returned. Skipping there would not help with segments that vanish only in projection either. The choice of direction belongs to creer, and when the anchor's own segment is long enough, that same segment supplies the same unit vector as today.

One case is left for the surface frame: a segment with a length but lying along the mould normal, so that its tangential part t0 is null. repereLocalSurface now returns false for it, and I keep the normal in a local n until that check passes. This preserves the property noted in the comment above, that the output vectors are untouched on a false return. creer then goes on to the plane frame, exactly as it does when the mould search misses.

If no segment is long enough in the plane, creer returns std::nullopt. Today such a line gives a frame that sends the whole outline to one place, which is useless for a window or a text. An empty result is already possible when the zone, the contour or the anchor is missing, so callers probably test for it already, though I should check the marking code, which stores the optional before using it.

Tests should pin down both ends. For the end, I want the seven telltales at 1/7 on a line of 8, the same line with coincident points at its end, and a distance of 8.1 that still gives nothing. For the start, I want a doubled first point at position 0 in both frames, checking that an outline keeps its width and height. A segment square to the plane in the middle of a line, and a line whose points all coincide, complete the set. The 1/7 case depends on the compiler not fusing the multiplication and addition, so a direct call with a distance just above 8 is the sturdier check.

@@ -32,21 +32,67 @@
   return zone->parent()->voile()->surface();
 }
 
+// The segment whose direction stands for the line's at p_segment: p_segment itself when p_longueur
+// gives it more than toleranceGeometrique, else the first such segment after it, else the nearest
+// one before it. A shorter segment has no direction, or one made mostly of rounding. -1 when no
+// segment is long enough.
+template <typename t_longueurSegment>
+int segmentDirecteur(int p_nbSegments, int p_segment, t_longueurSegment p_longueur) {
+  for (int k = p_segment; k < p_nbSegments; ++k) {
+    if (p_longueur(k) > toleranceGeometrique) return k;
+  }
+  for (int k = p_segment - 1; k >= 0; --k) {
+    if (p_longueur(k) > toleranceGeometrique) return k;
+  }
+  return -1;
+}
+
+// Unit direction in space of the line at p_segment; none for a line without direction.
+std::optional<t_vect3> directionLigne(const t_polygone_3d& p_V, int p_segment) {
+  const int k = segmentDirecteur(p_V.Count() - 1, p_segment,
+                                 [&p_V](int i) { return distance3d(p_V[i], p_V[i + 1]); });
+  if (k < 0) return std::nullopt;
+  return unitaire(difference3d(p_V[k], p_V[k + 1]));
+}
+
+// The same in the reference plane. The lengths are those of the projected segments, since a segment
+// square to the plane has a length in space and none here.
+std::optional<t_vect2> directionProjetee(t_contour_zone& p_contour, const t_polygone_3d& p_V, int p_segment) {
+  const auto corde = [&p_contour, &p_V](int i) {
+    return difference2d(p_contour.Projeter_Point3d_Sur_PlanRef(p_V[i]),
+                        p_contour.Projeter_Point3d_Sur_PlanRef(p_V[i + 1]));
+  };
+  const int k =
+      segmentDirecteur(p_V.Count() - 1, p_segment, [&corde](int i) { return normeVect2(corde(i)); });
+  if (k < 0) return std::nullopt;
+  return unitaire(corde(k));
+}
+
 }  // namespace
 
 std::optional<t_pointSurPolyligne> pointADistanceDeveloppee(const t_polygone_3d& V, float p_s) {
   float parcouru = 0.0f;
+  // Last segment passed that has a length; -1 while there is none.
+  int dernier = -1;
   for (int j = 0; j + 1 < V.Count(); ++j) {
     const float l = distance3d(V[j], V[j + 1]);
     // With segments of length 2 and 3 and p_s = 4, the first is passed (2 < 4) and the second
     // reaches 5, giving segment 1 and reste 2. A distance falling exactly on a vertex belongs to
-    // the segment ending there, except 0, which gives the start of segment 0.
+    // the segment ending there, except 0, which gives the start of segment 0 even when that
+    // segment has no length.
     if (parcouru + l >= p_s) {
       const float reste = p_s - parcouru;
       const t_vect3 d = unitaire(difference3d(V[j], V[j + 1]));
       return t_pointSurPolyligne{somme3d(V[j], multScalaire3d(d, reste)), j, reste};
     }
     parcouru += l;
+    if (l > 0.0f) dernier = j;
+  }
+  // Callers work out p_s from ratios and total lengths that do not round as parcouru does, so a
+  // distance meant to be the end may come out slightly larger. Within that rounding it is the end
+  // of the line; points coincident with the last one are left out of the segment returned.
+  if (dernier >= 0 && p_s <= parcouru * (1.0f + toleranceGeometrique)) {
+    return t_pointSurPolyligne{V[dernier + 1], dernier, distance3d(V[dernier], V[dernier + 1])};
   }
   return std::nullopt;
 }
@@ -75,11 +121,15 @@
   // The three output vectors are still untouched on this exit, which lets creer go on with the
   // plane frame.
   if (manque || triangle == nullptr) return false;
-  p_n = unitaire(triangle->normal);
+  const t_vect3 n = unitaire(triangle->normal);
   // n x (d x n) equals d - (n.d) n: the segment direction with its part along the normal removed,
   // hence tangent to the mould at the anchor.
-  const t_vect3 a = produitVectoriel3d(p_directionSegment, p_n);
-  const t_vect3 t0 = produitVectoriel3d(p_n, a);
+  const t_vect3 a = produitVectoriel3d(p_directionSegment, n);
+  const t_vect3 t0 = produitVectoriel3d(n, a);
+  // Nothing is left of a segment that runs along the normal: t and b would be null and every
+  // outline point would fall on the anchor. The outputs are untouched here too.
+  if (normeVect3(t0) <= toleranceGeometrique) return false;
+  p_n = n;
   // The rotation turns a point about the axis through the anchor: turn the
   // tip of t0 and take it back to a direction.
   const t_vect3 tip = rotationAutourAxe3d(p_ancre, p_n, somme3d(p_ancre, t0), -p_angle);
@@ -104,20 +154,23 @@
   // A failed surface search is not an error: f_surface stays null and the code below fills the
   // plane frame instead.
   if (t_surface_trov* surface = surfaceDe(p_couture); p_surfaceSiPossible && surface != nullptr) {
-    const t_vect3 d = unitaire(difference3d(V[j], V[j + 1]));
-    if (repereLocalSurface(*surface, contour->GetPlanRef_Normale(), r.f_ancre, d, p_angle, r.f_t, r.f_b, r.f_n)) {
+    const std::optional<t_vect3> d = directionLigne(V, j);
+    if (d && repereLocalSurface(*surface, contour->GetPlanRef_Normale(), r.f_ancre, *d, p_angle, r.f_t, r.f_b,
+                                r.f_n)) {
       r.f_surface = surface;
       return r;
     }
   }
   r.f_M = contour->Projeter_Point3d_Sur_PlanRef(r.f_ancre);
   // Along the segment's projection: the same direction as from its start
-  // to the anchor, and still defined when the anchor is that start.
-  const t_vect2 d = unitaire(
-      difference2d(contour->Projeter_Point3d_Sur_PlanRef(V[j]), contour->Projeter_Point3d_Sur_PlanRef(V[j + 1])));
+  // to the anchor, and still defined when the anchor is that start. A
+  // segment too short in the plane takes the direction of a neighbour.
+  const std::optional<t_vect2> d = directionProjetee(*contour, V, j);
+  // Without any direction the frame would gather the whole outline on one point.
+  if (!d) return std::nullopt;
   // The angle is negated as in repereLocalSurface, so both frames take p_angle with the same sign
   // convention.
-  r.f_u = unitaire(rotation2d(d, -p_angle));
+  r.f_u = unitaire(rotation2d(*d, -p_angle));
   r.f_v = perpendiculaire2d(r.f_u, true);
   return r;
 }
@@ -207,6 +260,8 @@
   const float espacement = r.f_espacementPenonsIsRatio ? r.f_espacementPenons * T : r.f_espacementPenons;
   t_polygone_3d penons;
   for (int k = 0; k < r.f_NbPenons; ++k) {
+    // On a line of 8, seven telltales with ratios of 1/7 put the last at 8.000001 once rounded:
+    // pointADistanceDeveloppee takes it for the end. Those really beyond the end are skipped.
     if (const auto p = pointADistanceDeveloppee(V, premier + k * espacement)) penons.ajouter(p->point);
   }
   return penons;
